The display keyword test spells out the expected words in one list. It then repeats "flow-root" and "inline-text" further down to match them with their TVellumCssDisplay enumerators. The other nineteen keywords are never matched with an enumerator, so two swapped enumerators could pass unnoticed, although the test exists to catch silent renumbering.

State each display keyword once, together with its enumerator, and have the test check both the list order and every keyword's index from that single statement. No existing check may get weaker, and a mismatch should name the keyword concerned.

DisplayKeywordOrder makes two kinds of statement about the display keywords. First it splits the list that KeywordListOf(vsid_display) returns and compares the resulting words with a literal vector of twenty-one strings. Then it takes "flow-root" and "inline-text", looks each one up with ValueIndex, and compares the result with CssKeywordIndex of the matching enumerator. The two statements share their subject but not their data.

That split causes the duplication. The expected vector holds only words, so it has nowhere to record which enumerator belongs to which word. Each link to the enum therefore has to be written separately, with the word spelled again and the call to KeywordListOf(vsid_display) repeated. Checking one more keyword in this form costs another such statement, which is probably why only two of the twenty-one have one.

The gap matters because the element tree switches on the enumerators, for example when it decides whether an element is inline-level or block-level. The header that defines the enum already generates it and its keyword text from one list and asserts the spelling while compiling, so a drift is unlikely today. This test is still the place that pins the agreement from outside, and a pin on two entries says little about the rest.

I want one table in which each row holds a word and its enumerator, in list order. The expected vector can be derived from the first members, and a loop over the same rows can do the index comparison. Each word then appears once in the test, and a new display value needs a single new row to be covered by both checks.

For the row type I use std::pair rather than a small struct, because the string id test already declares its table as an array of std::pair and a second convention in one file would gain nothing. I considered comparing against CssKeywordList<TVellumCssDisplay>() instead of literal words, which would be shorter. That would compare the CSS layer with itself, so a reordering would change both sides together and the test would pass. The literal words and their literal order have to stay.

I also keep the whole-vector comparison instead of relying on the loop alone. The loop only asks about words in the table, so a keyword appended to the end of the CSS list would leave every index intact and go unnoticed. Vector equality covers the length as well as the order. It stays an ASSERT_EQ placed before the loop, so if the list itself is wrong the test stops there instead of adding a row of index failures that follow from the same cause.

Suppose the values of Flex and InlineFlex were swapped, giving Flex 17 and InlineFlex 16, while the keyword text stayed as it is. Under the present lines the vectors are equal, "flow-root" gives 20 on both sides and "inline-text" gives 15 on both sides, so the test passes. With the table, ValueIndex gives 16 for "flex" while CssKeywordIndex gives 17, and "inline-flex" gives 17 against 16. Both rows fail.

Now suppose a new word were inserted into the CSS list after "block". The split list would then have twenty-two entries against twenty-one expected ones, and ASSERT_EQ would fail under the present lines and under the new ones alike. With the code as it stands, every row agrees: "none" is 0 on both sides, and the values rise by one per row up to 20 for "flow-root". The two comparisons made today are simply two of the rows, so nothing that is checked now is lost.

Inside a loop, a failing EXPECT_EQ would print the same expression text for every row, and the two numbers alone make the reader count down the table. A SCOPED_TRACE with the word fixes that by naming the keyword in the message. I also hold the keyword list in a local std::string_view, so the split and the lookups read the same text and the call is written once. The list is probably static text, so keeping a view of it for the length of the test is safe.

A few things around the test have to follow. The comment above the string id test says that two of the keywords are matched with the enum, which becomes false, so it has to describe the match for each keyword. The remark that "inline-text" is entry 15 and "flow-root" entry 20 remains true and can stay where it is. For the includes, the file now uses std::string_view directly and std::pair in a second place, so it should name <string_view> and <utility>. It also leans on the enumerators throughout the table, so it should include html/css/css_keywords.h itself and not depend on another header to bring it in.

One limit remains. An enumerator that had no keyword at all would not be noticed, because both checks start from words. The spelling assertion in the keyword header already rejects a name without a keyword during compilation, so I leave that case to it. Production code is not involved, and the names of both tests stay the same, so anything that selects them by name keeps working.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/base/text_helpers.h"
+#include "html/css/css_keywords.h"
 #include "html/css/property_table.h"
 #include "html/css/string_id.h"
 #include "html/dom/element.h"
@@ -17,8 +20,8 @@
 // Pins the numbers and the keyword order that the element tree takes from the CSS layer, so that a
 // renumbering fails here and not silently in a page. The string ids are checked in both directions
 // against a literal table, once the CSS tables have been filled. The display keywords are split
-// out of their semicolon-separated list and compared as a whole, then two of them are matched with
-// the enum.
+// out of their semicolon-separated list and compared as a whole, then the index of each keyword is
+// matched with its enumerator.
 TEST(CssContract, StringIds) {
   InitCssTables();
   const std::pair<int32_t, const char*> ids[] = {
@@ -66,36 +69,43 @@
 
 TEST(CssContract, DisplayKeywordOrder) {
   std::vector<std::string> words;
-  SplitString(KeywordListOf(vsid_display), words, ";");
-  const std::vector<std::string> expected = {"none",
-                                             "block",
-                                             "inline",
-                                             "inline-block",
-                                             "inline-table",
-                                             "list-item",
-                                             "table",
-                                             "table-caption",
-                                             "table-cell",
-                                             "table-column",
-                                             "table-column-group",
-                                             "table-footer-group",
-                                             "table-header-group",
-                                             "table-row",
-                                             "table-row-group",
-                                             "inline-text",
-                                             "flex",
-                                             "inline-flex",
-                                             "grid",
-                                             "inline-grid",
-                                             "flow-root"};
+  const std::string_view list = KeywordListOf(vsid_display);
+  SplitString(list, words, ";");
+  // In list order, each word beside the enumerator that stands for it.
+  const std::pair<const char*, TVellumCssDisplay> keywords[] = {
+      {"none", TVellumCssDisplay::None},
+      {"block", TVellumCssDisplay::Block},
+      {"inline", TVellumCssDisplay::Inline},
+      {"inline-block", TVellumCssDisplay::InlineBlock},
+      {"inline-table", TVellumCssDisplay::InlineTable},
+      {"list-item", TVellumCssDisplay::ListItem},
+      {"table", TVellumCssDisplay::Table},
+      {"table-caption", TVellumCssDisplay::TableCaption},
+      {"table-cell", TVellumCssDisplay::TableCell},
+      {"table-column", TVellumCssDisplay::TableColumn},
+      {"table-column-group", TVellumCssDisplay::TableColumnGroup},
+      {"table-footer-group", TVellumCssDisplay::TableFooterGroup},
+      {"table-header-group", TVellumCssDisplay::TableHeaderGroup},
+      {"table-row", TVellumCssDisplay::TableRow},
+      {"table-row-group", TVellumCssDisplay::TableRowGroup},
+      {"inline-text", TVellumCssDisplay::InlineText},
+      {"flex", TVellumCssDisplay::Flex},
+      {"inline-flex", TVellumCssDisplay::InlineFlex},
+      {"grid", TVellumCssDisplay::Grid},
+      {"inline-grid", TVellumCssDisplay::InlineGrid},
+      {"flow-root", TVellumCssDisplay::FlowRoot},
+  };
+  std::vector<std::string> expected;
+  for (const auto& keyword : keywords) expected.push_back(keyword.first);
   // Vector equality covers length and order, so a word inserted in the middle fails even if the
   // rest are intact. Counting from 0, "inline-text" is entry 15 and "flow-root" entry 20, the
   // last.
   ASSERT_EQ(words, expected);
-  EXPECT_EQ(ValueIndex("flow-root", KeywordListOf(vsid_display)),
-            CssKeywordIndex(TVellumCssDisplay::FlowRoot));
-  EXPECT_EQ(ValueIndex("inline-text", KeywordListOf(vsid_display)),
-            CssKeywordIndex(TVellumCssDisplay::InlineText));
+  // The words are in place here, so a failure below means that an enumerator has moved.
+  for (const auto& [word, value] : keywords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ValueIndex(word, list), CssKeywordIndex(value));
+  }
 }
 
 }  // namespace
